When a pack would fail partway through the objects, the patch check reports that failure but says nothing of the replacement files it had not got to. The file whose object was being rebuilt can even stand as ok, although its rebuilt bytes were never checked. A file that a pack loads and then ignores, keeping the stored object, can also show as ok.

Translators read these findings as a verdict per file, so such files should carry a warning that says why. The failure's own error text stays as it is, and so do reasons already given.

The check runs the pack's walk dry and turns what it hears into one finding per replacement file. That works while the walk finishes. When `walk.Run()` returns nonzero, `WalkDry` adds one general error with `walk.Failed().Text()` and returns before `CheckUnusedFiles`. The early return is justified, because a file whose object was never reached must not be called unused. But the translator is then left with an error about one file or the backup, and no word about the rest of the folder.

There is a worse case inside that one. `FileLoaded` creates the finding and sets `m_current`, while the checks of the rebuilt bytes run in `ObjectDone`. If the walk fails between those two calls, the finding already exists, and unless the early content checks raised it, its status is still `Ok`. So a file whose rebuild was never examined is presented as good.

The third gap is in `ObjectDone` itself. Its present comment says that a rule may load a file and still keep the stored object. The block below it runs only when `replaced` is true, so in the other case nothing is added there. Unless the checks at load time gave a reason, the file counts as ok although a pack would change nothing with it. All three gaps share one cause: `Ok` is the default status of a finding, and these paths never replace that default.

Take a folder with `3_a.txt`, `12_b.txt` and `20_c.txt`, where the walk loads the file for object 12 and then fails to read that object's stored bytes. With the present lines the result has a finding for `3_a.txt`, one for `12_b.txt` that may well be `Ok`, and the general error. `20_c.txt` does not appear at all. With the new lines `12_b.txt` carries a warning that it is only partly checked, the general error follows with the same text as before, and `20_c.txt` gets a warning that it is not checked.

For the file in progress I need no new state. `ObjectDone` sets `m_current` back to -1 at its end, so a value of 0 or more after a failed walk means exactly that a file was loaded and its object was not finished. I rely on that in `WalkDry` and say so in comments at both the place that sets `m_current` and the place that resets it, because the reset now has a second reason to exist.

For the files not reached I list the folder again with `ListFolderFiles`. The `ListedFolderLookup` used by the walk already holds the names, but it only answers questions about a given name and does not hand its list out. A second listing on a path that runs only after a failure costs little. If it fails, I report it with the words this check already uses for a folder it cannot list, instead of silently leaving the files out again.

From that listing I take out the files that have a finding in `m_used`, and also the file that the failure itself names. A replacement file that cannot be opened is already the subject of the general error, and a second line calling it unchecked would only add noise. I compare full paths for this, on the assumption that the failure carries the folder followed by the file name, which is probably how the walk builds it. If some failure spelled the path differently, that file would get an extra warning, which is still true.

The comparison has to follow the platform. On Windows a rule can ask for a name in one case and find a file stored in another, so `m_used` and the listing can differ in case for one file. A plain comparison would then call a checked file unchecked. I fold ASCII letters on Windows only, which is how `ListedFolderLookup` is documented to compare names, and leave names alone elsewhere.

The listing comes in no particular order, while the walk's findings come in object order. I sort the files by the number their names begin with, so that `9_x.txt` stands before `10_y.txt`, which a plain text comparison would reverse. Names without a number, or with one too large for a 32-bit index, go to the end in text order. The overflow test runs after each digit, so a very long run of digits cannot wrap the 64-bit value.

I give each file its own finding instead of one summary with a count. The result is built around one finding per replacement file, and `FindingFor` already makes such findings from a name. The status is `Warning`, because nothing is known to be wrong with these files, while the general finding already makes the whole check an error. I considered running `CheckUnusedFiles` after a failure, but the present comment gives the right argument against it: files the walk never got to would count as unused.

The wording of the reasons needs care. The text-box file gets its finding only after the last object, so at the time of a failure some of its texts may already have been taken. I therefore do not say that a pack never uses the file, only that a pack fails before the check gets to it. That holds for this file and for the numbered ones alike.

For the kept object I add a warning only while the finding's `reason` is empty. Where a content check has already explained what is wrong with the file, a second sentence would repeat the consequence and change a text that is good today. A warning also suits the outcome: the pack goes on, and this file changes nothing. The comment about `objectClass` stays with the block for replaced objects, because that is the block that dereferences it.

What a caller notices is limited to these cases. The result can hold more findings after a failed walk, and some that were `Ok` become warnings. A successful walk whose loaded files all replace their objects gives what it gives today, since neither new branch runs. Failures before the walk, such as metadata that cannot be loaded, still return early as they do now.

Tests should pin down a walk that fails at a middle object with one file before it, one on it and one after it, checking all three statuses and the unchanged error text. Another should make the failing file the only one in the folder and expect no warning beside the error. A third should use names such as `9_` and `10_` after the stop to fix the order. The last should have a rule load a file and keep the object, once with no earlier reason and once with one.

@@ -3,13 +3,18 @@
  * its recorder, and turns what the walk reports into findings. For an object whose rule loads a
  * file, FileLoaded picks the finding, the Output calls gather the rebuilt bytes, and ObjectDone
  * checks them and resets both for the next object. TextBoxesDone follows after the last object.
- * The files that no rule used are looked at last, and only if the walk succeeded.
+ * The files that no rule used are looked at last, and only if the walk succeeded. If it failed, the
+ * file of the object it failed at and the files it had not got to are reported as not checked, so
+ * that none of them passes for a good one.
  */
 #include "PatchCheck.h"
 
 #include "AssetPaths.h"
 #include "FileSystem.h"
 #include "ObjectFields.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 // The check prints its own lines; the walk's percentage would break them.
@@ -20,6 +25,55 @@
 
 // Compares the enumerators' values, so CheckStatus must stay ordered from mildest to worst.
 CheckStatus Worse(CheckStatus a, CheckStatus b) { return a > b ? a : b; }
+
+// Why a file has no full verdict. The text-box file may have given some of its texts before the
+// walk failed, so the second reason does not claim that a pack never uses the file.
+const char kPartlyChecked[] = "only partly checked: a pack fails at the object that this file replaces";
+const char kNotChecked[] = "not checked: a pack fails before the check gets to this file";
+const char kStoredObjectKept[] = "a pack loads this file but keeps the stored object: the file changes nothing";
+
+// The name or path as the platform's file system compares it: on Windows without case, ASCII only.
+CStringA AsCompared(CStringA name) {
+#ifdef _WIN32
+    for (char c = 'A'; c <= 'Z'; ++c) name.Replace(c, static_cast<char>(c - 'A' + 'a'));
+#endif
+    return name;
+}
+
+// The object index that a replacement file's name begins with. A name without one, or with a
+// number too large for an index, gives a value above every index.
+uint64_t IndexInName(const CStringA& name) {
+    uint64_t index = 0;
+    int digits = 0;
+    while (digits < name.GetLength() && name.GetAt(digits) >= '0' && name.GetAt(digits) <= '9') {
+        index = index * 10 + static_cast<uint64_t>(name.GetAt(digits) - '0');
+        if (index > UINT32_MAX) return UINT64_MAX;
+        ++digits;
+    }
+    return digits > 0 ? index : UINT64_MAX;
+}
+
+// By number, so that "9_x.txt" comes before "10_y.txt", as their objects do.
+bool InObjectOrder(const CStringA& a, const CStringA& b) {
+    const uint64_t indexA = IndexInName(a);
+    const uint64_t indexB = IndexInName(b);
+    if (indexA != indexB) return indexA < indexB;
+    return a < b;
+}
+
+// Those of the folder's files (names) that have no finding in used and that the walk's failure
+// does not name either, in the order of their objects.
+std::vector<CStringA> FilesNotReached(const CStringA& folder, const std::vector<CStringA>& names,
+                                      const std::map<CStringA, size_t>& used, const Failure& failed) {
+    std::set<CStringA> known;
+    known.insert(AsCompared(failed.Path()));
+    for (const auto& entry : used) known.insert(AsCompared(folder + entry.first));
+    std::vector<CStringA> left;
+    for (const CStringA& name : names)
+        if (known.count(AsCompared(folder + name)) == 0) left.push_back(name);
+    std::sort(left.begin(), left.end(), InObjectOrder);
+    return left;
+}
 }  // namespace
 
 // A finding's status can only rise, while the reasons pile up, joined by "; ".
@@ -79,9 +133,19 @@
     CFile neverWritten, replacement;
     RepackWalk walk(m_source, neverWritten, replacement, RepackPaths{m_sourcePath, m_assetFile, m_result.folder},
                     listed, progress, *this);
-    // A walk cut short has not reached every object, so files it never got to would wrongly count
-    // as unused.
-    if (walk.Run() != 0) return Fail(walk.Failed().Text());
+    if (walk.Run() != 0) {
+        // Still set when the walk failed after it loaded a file and before it finished the object:
+        // the rebuilt bytes were never checked.
+        if (m_current >= 0) m_result.findings[m_current].Add(CheckStatus::Warning, kPartlyChecked);
+        Fail(walk.Failed().Text());
+        // A walk cut short has not reached every object, so files it never got to would wrongly
+        // count as unused. They are named as not checked instead.
+        std::vector<CStringA> names;
+        if (!ListFolderFiles(m_result.folder, names)) return Fail(m_result.folder + ": it could not be listed");
+        for (const CStringA& name : FilesNotReached(m_result.folder, names, m_used, walk.Failed()))
+            FindingFor(name).Add(CheckStatus::Warning, kNotChecked);
+        return;
+    }
     CheckUnusedFiles();
 }
 
@@ -123,6 +187,8 @@
 
 void PatchCheck::FileLoaded(const ObjectContext& ctx, const CStringA& fileName, const LoadedFile& file) {
     CheckFinding& finding = FindingFor(fileName);
+    // Stays set until ObjectDone; if the walk fails before that, WalkDry finds the unfinished file
+    // by it.
     m_current = static_cast<int>(&finding - m_result.findings.data());
     m_rebuilt.clear();
     finding.hasIndex = true;
@@ -152,7 +218,13 @@
         else m_textBoxesKept.push_back(ctx.index);
     }
     // A rule may load a file and still keep the stored object; then there are no rebuilt bytes to
-    // check. A loaded file also means that a rule ran, so objectClass is not null here.
+    // check, and without a reason the file would pass for one that a pack uses. A reason that the
+    // file's content already gave stands alone.
+    if (m_current >= 0 && !replaced) {
+        CheckFinding& finding = m_result.findings[m_current];
+        if (finding.reason.IsEmpty()) finding.Add(CheckStatus::Warning, kStoredObjectKept);
+    }
+    // A loaded file also means that a rule ran, so objectClass is not null here.
     if (m_current >= 0 && replaced) {
         CheckFinding& finding = m_result.findings[m_current];
         const ObjectKind kind = ctx.objectClass->kind;
@@ -162,7 +234,8 @@
         CheckRoundTrip(finding, ctx);
     }
     // Without this reset, the output of a text box that comes next would be gathered under this
-    // object's finding.
+    // object's finding, and a walk that fails later would have this object's file reported as only
+    // partly checked.
     m_current = -1;
     m_rebuilt.clear();
 }
